A status code whose extended data exceeds 492 bytes is lost entirely when ReportStatusCodeEx gets no pool buffer, either above TPL_NOTIFY or after a failed allocation. The caller gets EFI_OUT_OF_RESOURCES and the firmware never learns that the code was raised, even though its type and value need no extra room.

Let a build opt in, through bit 0x08 of PcdReportStatusCodePropertyMask, to having such a code delivered as a report without extended data. When the service accepts it with EFI_SUCCESS, the caller should get EFI_WARN_BUFFER_TOO_SMALL. Builds that leave the bit clear must behave as they do today.

ReportStatusCodeEx needs a buffer for the 20-byte header and the caller's data. Without a pool buffer it falls back on its frame, which has room for 492 bytes of data. Anything larger prints the "too large" message and returns EFI_OUT_OF_RESOURCES. The check treats the report as one unit, so the type, value, instance and caller ID are thrown away together with the data, although only the data lacks room.

That loss falls at a bad moment. Code running above TPL_NOTIFY, or with an exhausted pool, is quite likely to be reporting an error, and a listener would rather have the bare error code than silence. Some builds may still prefer the present all-or-nothing result, so this has to be an option. PcdReportStatusCodePropertyMask already selects what gets reported, with bits 0x01, 0x02 and 0x04 for the three classes. Its default is 0x07, so bit 0x08 is clear unless a build sets it, and the setting can be overridden at build time without any new mechanism.

The obvious alternative is to send the first 492 bytes. I reject it because extended data is usually a structure or a packed record. A listener that trusts the type GUID could then read a record with its end missing, for instance a string without its terminator. Leaving the data out altogether gives the listener a report form that it must already handle, since callers may report a code with no data at all. The data's type GUID has to go as well, because it would describe bytes that are not there.

A larger frame buffer would not settle the matter either. It would cost stack on every call, and some size would still exceed it.

The simplest way to get exactly the no-data form is for the oversized branch to call ReportStatusCodeEx again with the same type, value, instance and caller ID, a null data GUID, null data and size 0. Size 0 can never exceed 492, so the second call cannot enter the same branch and the nesting stops at one level. The price is a second frame buffer on the stack while that call runs. I accept this because the debug library also sends through ReportStatusCodeEx, so printing the "too large" message probably nests a report at this point already. The alternative of clearing the parameters and carrying a flag to the end of the function would spread this one case over more of the code.

The caller must be able to tell that its data did not arrive, so passing on EFI_SUCCESS would be misleading. EFI_WARN_BUFFER_TOO_SMALL fits: it has the value 4, without the error bit, so EFI_ERROR is false for a code that was in fact delivered. I substitute it only for EFI_SUCCESS. If the service returns an error or a warning of its own, that status says more and is returned unchanged. With the bit set, a filtered class or a missing service therefore gives EFI_UNSUPPORTED where the size check gives EFI_OUT_OF_RESOURCES today, and the comment on return values has to cover that.

Take an error code with 600 bytes of data, reported at TPL_HIGH_LEVEL. Today 600 is greater than 492, so the call returns EFI_OUT_OF_RESOURCES. With the mask at 0x07 the new test, 0x07 & 0x08, is 0 and the result is the same. With the mask at 0x0F the service receives the same type and value behind a header whose Size is 0, and if it returns EFI_SUCCESS the caller gets EFI_WARN_BUFFER_TOO_SMALL. A report of exactly 492 bytes does not enter the branch under either mask, so it keeps its data.

The message stays ahead of the new test, so it is printed whichever way the bit is set. Its wording remains true, since the data is indeed not reported.

Tests should pin down both masks. With 0x07, 493 bytes above TPL_NOTIFY must still give EFI_OUT_OF_RESOURCES, with no call to the service for that code. With 0x0F, the same input must reach the service once with Size 0 and the default data GUID, and return the warning. A service that returns EFI_DEVICE_ERROR should have that status passed through, and a failing pool at a low TPL should behave like the high-TPL case.

@@ -7,6 +7,10 @@
 // frame that holds at most 492 bytes of extended data. The service is looked
 // up on first use and kept for the module's lifetime; each report has its own
 // buffer, so a notification that reports while a report is in progress is safe.
+//
+// Data that fits neither buffer fails the report, unless the build sets bit
+// 0x08 of PcdReportStatusCodePropertyMask: then the code goes out alone, as a
+// report without extended data, and the caller gets a warning.
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -31,6 +35,18 @@
 constexpr UINT8 ReportProgressCodeProperty = 0x01;
 constexpr UINT8 ReportErrorCodeProperty    = 0x02;
 constexpr UINT8 ReportDebugCodeProperty    = 0x04;
+// Not a class: what becomes of a code whose extended data has no buffer.
+constexpr UINT8 ReportCodeWithoutDataProperty = 0x08;
+
+// Whether a code whose extended data has no buffer is still sent, without the
+// data. Off in the default mask: the whole report fails then.
+BOOLEAN
+ReportCodeWithoutDataEnabled (
+  VOID
+  )
+{
+  return (FixedPcdGet8 (PcdReportStatusCodePropertyMask) & ReportCodeWithoutDataProperty) != 0;
+}
 
 }  // namespace
 
@@ -129,8 +145,13 @@
 //                              pool entries), the code's class disabled, or no
 //                              status code service installed;
 //   EFI_OUT_OF_RESOURCES       no pool buffer (above TPL_NOTIFY, or the pool
-//                              failed) and more than 492 bytes of data; the
-//                              "too large" message is printed.
+//                              failed) and more than 492 bytes of data, with
+//                              bit 0x08 of the property mask clear;
+//   EFI_WARN_BUFFER_TOO_SMALL  the same with that bit set: the code was sent
+//                              without its data and type GUID, and the service
+//                              returned EFI_SUCCESS. Any other status of that
+//                              second report is returned as it is.
+// The "too large" message is printed whether that bit is set or clear.
 EFI_STATUS
 EFIAPI
 ReportStatusCodeEx (
@@ -171,7 +192,21 @@
   } else {
     if (ExtendedDataSize > MaxFrameExtendedDataSize) {
       DEBUG ((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
-      return EFI_OUT_OF_RESOURCES;
+      if (!ReportCodeWithoutDataEnabled ()) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      // Cut data could mislead a listener that goes by its type, so the code
+      // goes out with none. No data always fits the frame: this nests once.
+      Status = ReportStatusCodeEx (
+                 Type,
+                 Value,
+                 Instance,
+                 CallerId,
+                 nullptr,
+                 nullptr,
+                 0
+                 );
+      return Status == EFI_SUCCESS ? EFI_WARN_BUFFER_TOO_SMALL : Status;
     }
     StatusCodeData = reinterpret_cast<EFI_STATUS_CODE_DATA *>(FrameBuffer);
   }
